PNGs with 16 bits per channel lose the low byte of every sample before premultiplication. Colours come out up to a level too dark, and very faint pixels vanish because their alpha becomes zero. Premultiply these images at their full depth, then round each channel to the nearest 8-bit value, so that soft edges and gradients stay accurate. Images with 8 bits or fewer per channel must decode as before.

ReadHeader calls png_set_strip_16, which reduces a 16-bit sample to 8 bits by keeping its high byte and dropping the low one. PremultiplyAll then runs on the finished image, so it works from colour and alpha values that have both already been rounded down. The loss is small per channel, but at low alpha it decides whether a pixel exists at all.

Two pixels show it. A white pixel with samples 0xFFFF and alpha 0x00FF has its alpha stripped to 0, so today it ends up as 0x00000000. Its alpha is really 255/257 of an 8-bit level, and the new result is 0x01010101. An opaque grey of 0x12F0 is stripped to 0x12 and gives 0xFF121212. The nearest 8-bit value is 0x13, because 4848/257 is about 18.9, so the new result is 0xFF131313.

The obvious smaller fix is png_set_scale_16, which rounds instead of truncating. It still rounds colour and alpha separately before the product is rounded again. With colour and alpha both at 0xC946 that route gives a premultiplied channel of 157, while working at full depth gives 158. The output is a 32-bit PixelImage, and interlaced files need several passes over it, so I don't want a second, wider image buffer either. A libpng user transform fits better: it runs on each decoded row, after expansion, BGR ordering and the filler, and can hand back 8-bit rows. png_set_user_transform_info tells libpng that the result is four channels of 8 bits, so ReadPixels can keep writing straight into image.Row(y).

Some details need care. The filler has to become 0xFFFF, because a 16-bit row takes both bytes of it and 0xFF would make an opaque image almost transparent. An 8-bit row uses only the low byte, so it still gets 0xFF. The largest product, 65535 times 65535 plus the rounding term 32767, still fits in 32 bits. Colour and alpha go through the same final rounding, so a premultiplied colour never exceeds its alpha. The row can be converted in place because each 4-byte output pixel starts no later than its 8-byte source, and alpha is read before anything is written. DecodePng must also skip PremultiplyAll for these images, or alpha would be applied twice. Files of lower depth never get the transform and keep going through PremultiplyAll.

A test should pin both example pixels, a 16-bit image without an alpha channel that must come out with 0xFF in the top byte, and an interlaced 16-bit image that matches its non-interlaced twin. An 8-bit image with partial alpha should keep its present values. The icon reader returns the DecodePng result directly, so 16-bit PNGs inside icons gain the same accuracy. The pixel comparison helper in the tests also loads its images through DecodePng. Those files are probably 8-bit, but that is worth checking, since any 16-bit ones could shift by a level.

@@ -48,9 +48,14 @@
     width = png_get_image_width(png_, info_);
     height = png_get_image_height(png_, info_);
     png_set_expand(png_);
-    png_set_strip_16(png_);
+    wide_ = png_get_bit_depth(png_, info_) == 16;
+    if (wide_) {
+      png_set_read_user_transform_fn(png_, PremultiplyWideRow);
+      png_set_user_transform_info(png_, nullptr, 8, 4);
+    }
     png_set_gray_to_rgb(png_);
-    png_set_filler(png_, 0xFF, PNG_FILLER_AFTER);
+    // Opaque at either depth: 8-bit rows take the low byte alone.
+    png_set_filler(png_, 0xFFFF, PNG_FILLER_AFTER);
     png_set_bgr(png_);
     passes_ = png_set_interlace_handling(png_);
     png_read_update_info(png_, info_);
@@ -65,11 +70,28 @@
     return true;
   }
 
+  // Whether ReadPixels delivers the pixels premultiplied, as it does from 16-bit channels.
+  bool Premultiplied() const { return wide_; }
+
  private:
+  // The last step libpng takes on a row of 16-bit channels: premultiplies at that depth and
+  // only then rounds each channel to 8 bits. Works in place, the output trailing the input.
+  static void PremultiplyWideRow(png_structp, png_row_infop row, png_bytep data) {
+    const auto narrow = [](std::uint32_t v) { return static_cast<png_byte>((v + 128) / 257); };
+    const png_byte* in = data;
+    for (png_uint_32 x = 0; x < row->width; ++x, in += 8, data += 4) {
+      const std::uint32_t a = png_get_uint_16(in + 6);
+      for (int c = 0; c < 3; ++c)
+        data[c] = narrow((png_get_uint_16(in + 2 * c) * a + 32767) / 65535);
+      data[3] = narrow(a);
+    }
+  }
+
   MemoryInput input_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   int passes_ = 1;
+  bool wide_ = false;  // 16 bits per channel in the file
 };
 
 void PremultiplyAll(PixelImage& image) {
@@ -90,6 +112,6 @@
   if (!PngSizeAllowed(width, height, data.size())) return std::nullopt;
   PixelImage image(static_cast<int>(width), static_cast<int>(height), PixelFormat::Argb32);
   if (!decoder.ReadPixels(image)) return std::nullopt;
-  PremultiplyAll(image);
+  if (!decoder.Premultiplied()) PremultiplyAll(image);
   return image;
 }
